A picture decoder that throws can hang the program. If it throws on a worker thread, the texture's first use or its destruction waits for a result that never comes. If it throws on first use after Prepare, the exception escapes into the drawing code, and destroying the texture can then wait forever. Running out of memory while a decoded picture is examined does the same and leaks the surface.

Treat an exception during decoding as an ordinary failed decode, with its message as the reason, and free the surface. Fill should likewise return false with the reason when examining its picture throws.

A decode can run in two places: on a worker, if Prepare queued it and the worker claimed it first, or on the thread that first needs the picture. Both go through DecodeFor, which calls the decoder, builds the AlphaCells and, for software drawing, converts the surface to ARGB8888. An ordinary failure is a null picture with a reason in `why`. An exception has no place in that scheme, and each of the two sides mishandles it in its own way.

On the worker, the task sets `claimed` and then evaluates DecodeFor as the argument of `set_value`. If DecodeFor throws, `set_value` never runs. WorkerPool::Submit wraps the job in a packaged_task, so the exception lands in the future that Submit returns, and Prepare discards that future. Nobody learns of the failure.

The waiting side then waits for good. Decode finds `claimed` already true, so `byWorker` is true and it calls `ahead_->done.get()`. A promise that is destroyed without a value would at least raise a broken_promise error, but this promise lives in Ahead, and the texture's own `ahead_` keeps Ahead alive. The destructor has the same problem, because it also calls `get()` when it finds the flag set.

On the first-use side, Decode sets `claimed` itself and calls DecodeFor directly. An exception there skips `ahead_.reset()` and leaves through Handle, Cells or Pixels into the painters, which use these results while drawing and are probably not prepared for a decoder error. The leftover Ahead is now marked as claimed although no worker will ever fill it, so the destructor waits on it as well.

There is also a leak. DecodeFor keeps the decoded surface as a raw pointer in `result.picture` while the AlphaCells are built, and building them allocates vectors. If that allocation throws, unwinding destroys the DecodeResult but not the surface. For a 4096 by 4096 picture at four bytes per pixel, that loses 67,108,864 bytes, at a moment when memory is already short.

The natural place for the fix is DecodeFor, since both sides pass through it. I put its work inside a try block and turn any exception into the failure that a DecodeResult can already express: a null picture, default cells and a reason. The worker then always has something to give to `set_value`, and Decode always reaches `ahead_.reset()`. A failed decode is already logged once, so this case needs no reporting of its own.

The obvious alternative is to call `set_exception` in the worker and let `get()` rethrow. That cures the endless wait, but then Decode needs a handler for both sides, and the destructor needs another one, because an exception leaving a destructor ends the program. Resetting `ahead_` with a guard in Decode would cure only the first-use side. One catch in the shared function is smaller and covers both.

Take a decoder that throws `std::runtime_error("bad header")`. Today, if a worker has claimed it, the next call to Cells blocks forever; without Prepare, the runtime_error comes out of Cells itself. Afterwards both routes produce a DecodeResult with a null picture and `why` equal to "bad header", and Cells returns default cells. If the decoder throws the int 7 instead, the reason becomes "unknown error".

Turning the exception into text can itself fail, because copying a long `what()` allocates. An exception escaping from the catch block would bring the endless wait back. So the helper nests two try blocks: the inner one copies the message of a std::exception, and the outer one catches everything else, including a failure of that copy, and stores a short fixed text. Thirteen characters fit in the small-string buffer of the common standard libraries, so that assignment should not allocate, and I mark the helper `noexcept`.

For the leak I give surfaces an owner, a `unique_ptr` whose deleter calls SDL_FreeSurface. In DecodeFor the surface moves into `result.picture` only as the last step of the try block, so a DecodeResult that reports an exception never carries a surface. The conversion to ARGB8888 also gets simpler: assigning the result of ToArgb frees the source picture, but only after the conversion has read it. If the conversion fails, the owner is null and the reason is SDL's, as today.

Decode takes the surface over from the DecodeResult into the same kind of owner. The size check builds its message from several strings, and on the GPU path the surface is only needed until the SDL texture is made, so an owner replaces the separate free on each path. For software drawing it is released into `pixels_`, which the destructor frees. On the GPU path the surface now lives until Decode leaves that function rather than being freed right after MakeHandle, a difference of a few statements on the same thread.

Fill has a milder form of the problem: its AlphaCells can throw into the loader, although Fill already has a way to say no. PictureLoader checks the returned bool, so returning false with the reason fits what it does today. The cells are assigned only once they are complete, so after such a failure `cells_` keeps its previous value. The decoder is still dropped first, as now. ToArgb returns an owner after this change, so Fill releases it into `pixels_`.

Callers notice two things: an exception from a decoder no longer comes out of Handle, Cells, Opaque or Pixels, and Fill answers false where AlphaCells used to throw. Successful decodes, null results and size mismatches keep their results. The remarks at the top of the file, in the destructor and in Prepare should state the guarantee, because the unlimited waits are only safe while DecodeFor lets nothing escape.

Tests should use a decoder that throws without Prepare, and check that Handle returns null, that Decoded is true and that the log holds the message. A second test should call Prepare, let the decoder signal that it has started before it throws, and then use the texture, so that the worker has certainly claimed the job. A third should do the same but destroy the texture without using it. A decoder that throws something other than a std::exception pins the fallback text. The leak is harder to provoke, since it needs an allocation to fail at the right moment, so there I would rely on the ownership being plain in the code.

@@ -2,13 +2,18 @@
  * Turns a picture into what the renderer draws: an ARGB surface for software drawing, otherwise an
  * SDL texture. Handle, Cells, Opaque and Pixels all go through Decode, which takes the decoder out
  * on first use and keeps the outcome in mutable members. Prepare may hand the same work to a
- * worker earlier; the claimed flag in the shared Ahead settles which side does it. SDL textures
- * are made, changed and destroyed only while the renderer's life flag is set, so that flag has to
- * be cleared when the renderer goes.
+ * worker earlier; the claimed flag in the shared Ahead settles which side does it, and that side
+ * always ends with a result: an exception on the way becomes the reason of a failed decoding.
+ * Surfaces on their way to a member are held by a SurfacePtr, so that no early exit loses them.
+ * SDL textures are made, changed and destroyed only while the renderer's life flag is set, so
+ * that flag has to be cleared when the renderer goes.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,14 +23,37 @@
 namespace engine {
 namespace {
 
-// The cast only satisfies SDL's signature; the result is a new surface the caller must free, or
-// null with the reason in `why`.
-SDL_Surface* ToArgb(const SDL_Surface& picture, std::string& why) {
-    SDL_Surface* argb =
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_ARGB8888, 0);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface until it is released into a member or a DecodeResult.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The cast only satisfies SDL's signature; the result is a new surface, or null with the reason
+// in `why`.
+SurfacePtr ToArgb(const SDL_Surface& picture, std::string& why) {
+    SurfacePtr argb(
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         why = SDL_GetError();
     return argb;
+}
+
+// Writes what the exception being handled says into `why`; to be called from a catch block only.
+void ReasonFromException(std::string& why) noexcept {
+    why.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory to copy its message. This text is short enough to
+        // be stored without allocating.
+        why = "unknown error";
+    }
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 }
 
 Texture::~Texture() {
-    // A decoding no worker has begun is simply dropped; one under way is waited for.
+    // A decoding no worker has begun is simply dropped; one under way is waited for. The wait
+    // ends and get() does not throw, because DecodeFor turns every exception into a result.
     if (ahead_ && ahead_->claimed.exchange(true))
         SDL_FreeSurface(ahead_->done.get().picture);
     SDL_FreeSurface(pixels_);
@@ -49,9 +78,14 @@
 bool Texture::Fill(const SDL_Surface& picture, std::string& why) {
     // Without a decoder a later Decode returns at once and leaves this picture in place.
     decode_ = nullptr;
-    cells_ = AlphaCells(picture);
+    try {
+        cells_ = AlphaCells(picture);
+    } catch (...) {
+        ReasonFromException(why);
+        return false;
+    }
     if (target_.software) {
-        pixels_ = ToArgb(picture, why);
+        pixels_ = ToArgb(picture, why).release();
         return pixels_ != nullptr;
     }
     MakeHandle(picture);
@@ -62,14 +96,20 @@
 
 Texture::DecodeResult Texture::DecodeFor(const Decoder& decode, bool software) {
     DecodeResult result;
-    result.picture = decode(result.why);
-    if (!result.picture)
-        return result;
-    result.cells = AlphaCells(*result.picture);
-    if (software && result.picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* argb = ToArgb(*result.picture, result.why);
-        SDL_FreeSurface(result.picture);
-        result.picture = argb;
+    // No exception may leave here: a worker would then never set its result, and the texture
+    // would wait for it forever.
+    try {
+        SurfacePtr picture(decode(result.why));
+        if (!picture)
+            return result;
+        result.cells = AlphaCells(*picture);
+        if (software && picture->format->format != SDL_PIXELFORMAT_ARGB8888)
+            picture = ToArgb(*picture, result.why);
+        // Handed over last, so a result that reports an exception never carries a surface.
+        result.picture = picture.release();
+    } catch (...) {
+        result.cells = AlphaCells();
+        ReasonFromException(result.why);
     }
     return result;
 }
@@ -85,25 +125,24 @@
     const bool byWorker = ahead_ && ahead_->claimed.exchange(true);
     DecodeResult decoded = byWorker ? ahead_->done.get() : DecodeFor(decode, target_.software);
     ahead_.reset();
-    SDL_Surface* picture = decoded.picture;
+    // Freed on every way out of here, unless pixels_ takes it over.
+    SurfacePtr picture(decoded.picture);
     // Width and Height were given out before decoding, so callers may already have computed with
     // them; a picture of another size is refused.
     if (picture && (picture->w != width_ || picture->h != height_)) {
         decoded.why = "the picture is " + std::to_string(picture->w) + "x" +
                       std::to_string(picture->h) + " pixels, its header said " +
                       std::to_string(width_) + "x" + std::to_string(height_);
-        SDL_FreeSurface(picture);
-        picture = nullptr;
+        picture.reset();
         decoded.cells = AlphaCells();
     }
     cells_ = std::move(decoded.cells);
     if (picture && target_.software) {
-        pixels_ = picture;
+        pixels_ = picture.release();
         return;
     }
     if (picture) {
         MakeHandle(*picture);
-        SDL_FreeSurface(picture);
         // With the renderer gone there is nothing to make, and nothing wrong with the picture.
         if (texture_ || !target_.life->alive)
             return;
@@ -120,6 +159,8 @@
     // The task holds its own copy of the decoder and a share of Ahead and does not touch the
     // Texture, which may be destroyed while the task is still queued.
     WorkerPool::Shared().Submit([ahead = ahead_, decode = decode_, software = target_.software] {
+        // Once claimed, the result has to be set: the texture waits for it without a time limit,
+        // and an exception thrown in this task would reach nobody.
         if (!ahead->claimed.exchange(true))
             ahead->result.set_value(DecodeFor(decode, software));
     });
